The paste benchmark times the window phase only once, so its paste and undo figures rest on a single sample. I'd like an optional fifth argument, WINDOW_ROUNDS, defaulting to 1, that repeats the paste and undo in the window. The window's output line should then give the number of rounds and the median times. A window round in which the paste or its undo did not take full effect should make the run fail, not count as a fast one. ROUNDS or WINDOW_ROUNDS below 1 should give the usage message and exit code 2.

The window phase triggers MnuIncolla once inside `fMs`, counts the children of PnlImgArea, triggers MnuAnnulla once inside `fMs`, and prints the two raw times. One sample is weak evidence, because the first paste in a fresh window probably also pays for warm-up work such as font loading and first allocations. The headless phase already takes a number of rounds from the command line, so the two figures the tool prints do not carry the same weight. The window's figure is also the one closest to what a user waits for.

I want the window rounds to have a count of their own and not to reuse `iRounds`. Building a control for every icon, second end and label is probably much slower than the headless paste, and `iRounds` is 5 when not given, so reusing it would make every plain run longer. A separate WINDOW_ROUNDS that defaults to 1 keeps the work of today's invocations as it is. Today `incolla APP WORK 5 3` ignores the 3 and times the window once. With the new argument the same command times three pastes and three undos. If the pastes took, say, 900, 600 and 620 ms, the line would report 620, where a single round would have reported 900.

Both counts need a lower bound. At present `as.at(3).toInt()` turns both "0" and a word such as "many" into 0, and the only check is that there are at least three arguments. With no rounds there is nothing to take a median of, and `fMediana` probably indexes an empty list. I compute both counts before the usage check and refuse anything below 1 with the same message and exit code 2. That also happens before `removeRecursively` touches the work folder, so a mistyped count costs nothing.

Repeating the rounds makes it more important to know that each one did its work. The window phase now looks only at `dialogs.asErrors`. A `QAction` that is disabled ignores `trigger()` without any error, so a paste that did nothing would print a time close to 0 ms and still return 0. The window exposes its document through `fDocument()`, whose `fOggetti()` lists the objects of the shown area. I read that size after the paste and again after the undo, both outside the timed lambdas. If the paste shows 0 objects instead of 5,000, the round writes a message to stderr, sets `iRc` to 1 and ends the loop. Today the same situation passes as a very fast paste.

There is one trap in looping inside a single window. This program calls `processEvents()` directly and never enters `exec()`, and in that situation Qt does not deliver the deletions requested with `deleteLater()`. I still have to check how the canvas discards its controls, but if it uses `deleteLater()`, each round would start with the previous round's controls still alive and would get slower. Calling `sendPostedEvents` with `QEvent::DeferredDelete` after each undo clears them. It stays outside the timing, so what is measured in a round is the same as before.

The alternative is to create a new `TFrmBase` for every round. That would avoid leftovers completely, but each sample would then be a first paste again, and the warm-up I want the median to absorb would be in every one. Keeping one window and emptying it between rounds is closer to an editor in use. The clipboard is filled once before the loop, and pasting should not consume it.

The control count is taken in the first round, between the paste and the undo, so it means what it means now. The output line does change: it names the rounds and says "median", even for a single round. The number printed is the number of samples collected, so a loop that stops early does not claim more rounds than it ran.

A check of this should run the tool with three arguments and expect one window round, then with `5 3` and expect three rounds and exit code 0. It should also pass 0 for either count and expect the usage text, exit code 2 and an untouched work folder. The control count should be the same in the one-round and three-round runs.

@@ -2,12 +2,14 @@
 // barriers with their second ends) pasted onto an area and undone, first on
 // the headless document, then in the real window (offscreen, in process),
 // whose canvas builds a control for every icon, second end and label.
-// Prints the median of the headless rounds and the window's one round.
+// Prints the medians of the headless rounds and of the window's rounds.
 //
-//   incolla APP_ROOT WORK_DIR [ROUNDS]
+//   incolla APP_ROOT WORK_DIR [ROUNDS [WINDOW_ROUNDS]]
 //
-// APP_ROOT is the build folder that holds grfc/ and res/. Targets: the
-// headless paste and its undo under 2 s each.
+// APP_ROOT is the build folder that holds grfc/ and res/. ROUNDS counts the
+// headless rounds (5 when not given), WINDOW_ROUNDS those in the window (1
+// when not given); neither may be below 1. Targets: the headless paste and
+// its undo under 2 s each.
 
 #include "bench/benchdialogs.h"
 #include "document/appunti.h"
@@ -91,12 +93,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList as = app.arguments();
-    if (as.size() < 3) {
-        std::fprintf(stderr, "usage: incolla APP_ROOT WORK_DIR [ROUNDS]\n");
+    const int iRounds = as.size() > 3 ? as.at(3).toInt() : 5;
+    const int iRoundsFinestra = as.size() > 4 ? as.at(4).toInt() : 1;
+    if (as.size() < 3 || iRounds < 1 || iRoundsFinestra < 1) {
+        std::fprintf(stderr, "usage: incolla APP_ROOT WORK_DIR [ROUNDS [WINDOW_ROUNDS]]\n");
         return 2;
     }
     const QString sRoot = QDir(as.at(2)).absolutePath() + QStringLiteral("/incolla-app");
-    const int iRounds = as.size() > 3 ? as.at(3).toInt() : 5;
     QDir(sRoot).removeRecursively();
     QDir().mkpath(sRoot + QStringLiteral("/bin"));
     QDir().mkpath(sRoot + QStringLiteral("/progetti"));
@@ -143,21 +146,38 @@
         dialogs.asProjects << sDb;
         fVoce(frm, QStringLiteral("&Apri Progetto"))->trigger();
         QApplication::clipboard()->setMimeData(fMimeDaAppunti(appunti));
-        const double dIncolla = fMs([&] {
-            fVoce(frm, QStringLiteral("MnuIncolla"))->trigger();
-            QCoreApplication::processEvents();
-        });
-        const int iControlli = frm.findChild<QWidget *>(QStringLiteral("PnlImgArea"))->findChildren<QWidget *>().size();
-        const double dAnnulla = fMs([&] {
-            fVoce(frm, QStringLiteral("MnuAnnulla"))->trigger();
-            QCoreApplication::processEvents();
-        });
+        QList<double> aIncollaFinestra, aAnnullaFinestra;
+        int iControlli = 0;
+        for (int i = 0; i < iRoundsFinestra && iRc == 0; ++i) {
+            aIncollaFinestra << fMs([&] {
+                fVoce(frm, QStringLiteral("MnuIncolla"))->trigger();
+                QCoreApplication::processEvents();
+            });
+            const int iIncollati = int(frm.fDocument().fOggetti().size());
+            if (i == 0)
+                iControlli =
+                    int(frm.findChild<QWidget *>(QStringLiteral("PnlImgArea"))->findChildren<QWidget *>().size());
+            aAnnullaFinestra << fMs([&] {
+                fVoce(frm, QStringLiteral("MnuAnnulla"))->trigger();
+                QCoreApplication::processEvents();
+            });
+            const int iRimasti = int(frm.fDocument().fOggetti().size());
+            // controls waiting for their deletion go now, untimed: no round starts with those of the one before
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (iIncollati != iOggetti || iRimasti != 0) {
+                std::fprintf(stderr, "window round %d: %d objects after the paste, %d after the undo\n", i + 1,
+                             iIncollati, iRimasti);
+                iRc = 1;
+            }
+        }
         if (!dialogs.asErrors.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(dialogs.asErrors.join(QLatin1Char('\n'))));
             iRc = 1;
         }
-        std::printf("paste of %d objects in the window (%d controls on the canvas): paste %.0f ms, undo %.0f ms\n",
-                    iOggetti, iControlli, dIncolla, dAnnulla);
+        std::printf("paste of %d objects in the window (%d controls on the canvas), %d rounds: paste median %.0f ms, "
+                    "undo %.0f ms\n",
+                    iOggetti, iControlli, int(aIncollaFinestra.size()), fMediana(aIncollaFinestra),
+                    fMediana(aAnnullaFinestra));
         QCloseEvent ev;
         QCoreApplication::sendEvent(&frm, &ev);
     }
